The comparisons of incremental control with a count from scratch can pass without testing what they are for. A played game passes even if no move kept its link to the parent position. The promotion test checks only a total, so a start that yields no promotion goes unnoticed, as does a tri-dimensional start with none by an attack-board move. Failures also mislead: positions and moves are written in the global game's notation, and one failed game cuts every later game in the same test short. Make these cases fail visibly, name positions and moves in their own game's notation, and let later games play on.

PlayAndCompare makes a move, runs FindPins and BoardControl1 on the child, then repeats the count on a copy passed through FromScratch. That is only a real comparison when the child still points to its parent through oldb. The comment in the loop says that captures, promotions and castling on a board leave no link and are computed afresh. For such a move both sides are full counts, so they agree whatever state the incremental code is in. Nothing in the loop records which kind of move was compared.

Suppose DoMove stopped setting oldb altogether. Under the present lines every ply would compare a full count with a full count, and the game would pass without touching the incremental path. I therefore tally the children whose oldb is set, and expect more than zero by the end of the game. The check has to sit before FindPins and BoardControl1, straight after the move, so that it sees the link as DoMove left it. I ask for one linked move and not for a share of the plies, because the mix depends on the seed and a tighter figure would be a guess. The comment about rebuilt maps implies that quiet moves keep the link, so an ordinary game should meet this easily.

The promotion test has a similar gap. It adds all promotions into one number and expects at least 12. If three plain positions give 4, 4 and 8, the total is 16 and the test passes even when a tri-dimensional start gives 0. Those starts matter most, because a promotion by an attack-board move is probably the case that keeps the link. With a count per start, that 0 fails at once and the message carries the start text.

For a plain start any promotion counts. For a tri-dimensional start I count only moves whose piece_moving is an attack-board code, which AbIndex answers with 0 to 3 and anything else with -1. Otherwise an ordinary pawn move could hide the loss of the board move. I leave the total of 12 in place, since it still guards the number of promotion choices and there is no reason to loosen it.

The failure text is wrong for one of the two games. FormatPosition receives state.dmode, and the one-argument CoordinateMove writes in the notation of the game in progress. These tests load positions of both games, so a single global value cannot suit them all. With state.dmode at 2, a tri-dimensional position is formatted as a plain one, and a board move that should read like QLW:QL5-QL6N is written by the plain rules. Each position carries its own dmode, and CoordinateMove has a form that takes the mode, so I use those in both tests. Setting state.dmode before each game would also work, but it would change global state that other tests may read.

The early return has a wider effect than it seems to. HasFailure answers for the whole running test, not for the current game. If the first game fails at ply 10, every later call returns after its first comparison, even when that comparison is sound. ASSERT_NO_FATAL_FAILURE looks only at the fatal failures raised by the statement it wraps, and ExpectSameControl reports through ASSERT_EQ. A mismatch then still ends its own game, while the next game runs its full length.

Since several games can now fail in one run, each failure should say which game it belongs to. The position text identifies the ply but not the seed, and seed is overwritten on every ply. I record the start and the initial seed in a scoped trace on entry, which also covers the bare ASSERT_TRUE on DoMove and the new check on linked moves.

No expected control or mobility value changes, and each comparison made today is still made. What has to hold is that every played game contains at least one linked move and every start offers a promotion of its kind. Both follow from what the tests are written to exercise, though the attack-board promotions still have to be confirmed by running them.

@@ -63,8 +63,17 @@
     ASSERT_EQ(a->board_control, b->board_control) << where;
 }
 
+// A position and a move from it in the notation of the position's own game:
+// the tests play both games, so state.dmode cannot be right for all of them.
+std::string Where(POS_T* b, const MOVE_T* m)
+{
+    return FormatPosition(b, b->dmode) + " then " + CoordinateMove(m, b->dmode);
+}
+
 void PlayAndCompare(const char* start, int plies, unsigned seed)
 {
+    SCOPED_TRACE(std::string(start) + " seed " + std::to_string(seed));
+    int linked = 0;  // moves that kept the link to the position before
     TestWeights weights;
     auto parent = Load(start);
     FromScratch(parent.get());
@@ -78,20 +87,22 @@
         auto child = std::make_unique<POS_T>();
         ASSERT_TRUE(DoMove(child.get(), parent.get(), &m));
         // A move that rebuilt the maps (captures, promotions, castling on a
-        // board) has no link back and is computed afresh.
+        // board) has no link back and is computed afresh. It says nothing
+        // about the incremental count, so only the others are tallied.
+        if (child->oldb)
+            linked++;
         child->stage = OPENING;
         FindPins(child.get());
         BoardControl1(child.get());
         POS_T scratch = *child;
         FromScratch(&scratch);
-        ExpectSameControl(child.get(), &scratch, FormatPosition(parent.get(), state.dmode) + " then " +
-                                                     CoordinateMove(&m));
-        if (::testing::Test::HasFailure())
-            return;
+        // A mismatch ends this game only; the games after it play on.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameControl(child.get(), &scratch, Where(parent.get(), &m)));
         child->flags |= FLAG_EVALUATED;
         child->oldb = nullptr;
         parent = std::move(child);
     }
+    EXPECT_GT(linked, 0) << "no move of this game was counted incrementally";
 }
 
 TEST(BoardControl, IncrementalEqualsFromScratchInPlayedGames)
@@ -129,18 +140,24 @@
         parent->flags |= FLAG_EVALUATED;
         std::vector<MOVE_T> moves;
         ASSERT_GT(LegalChoices(parent.get(), &moves), 0) << start;
+        // Promotions of the kind the start is for: any in the plain game, one
+        // by an attack-board move in the tri-dimensional game.
+        int meant = 0;
         for (MOVE_T m : moves) {
             auto child = std::make_unique<POS_T>();
             ASSERT_TRUE(DoMove(child.get(), parent.get(), &m));
             if (!(child->flags & FLAG_PROMOTED))
                 continue;
             promotions++;
+            if (IsPlainGame(parent.get()) || AbIndex(m.piece_moving) >= 0)
+                meant++;
             FindPins(child.get());
             BoardControl1(child.get());
             POS_T scratch = *child;
             FromScratch(&scratch);
-            ExpectSameControl(child.get(), &scratch, std::string(start) + " then " + CoordinateMove(&m));
+            ExpectSameControl(child.get(), &scratch, Where(parent.get(), &m));
         }
+        EXPECT_GT(meant, 0) << "no promotion of the kind meant from " << start;
     }
     EXPECT_GE(promotions, 12);
 }
